When music is refused because a line of bars is too wide for its view, the author is not told which bars are at fault and has to search the whole piece. The refusal should name those bars, counted from 1, so they know where to thin the notes.

For each printed system, `drop_too_wide` computes `largest`, the greatest staff space at which that line still fits the box width. If the space being tried is larger than that, it then erases the layouts that contain the same line at a space above `largest`. If this empties `m_layouts`, the loop simply continues, although at that moment `tried.lines[i]` is exactly the line that ruled out the last layout. The request can then only be refused, and the later refusal is probably worded for the music as a whole, because nothing here passes the line on.

I throw the `SourceError` right after the erasure, when `m_layouts` is empty. Remembering the line in a member would also work, but that value could go stale: a later attempt may fail on height, or another request of the same series may force a smaller size. Throwing on the spot needs no state and blames a line only if its width removed the last layout. This relies on `m_layouts` not being empty when the function starts, which should hold because `tried` is taken from it. The error still points at the location of the score and still gives the size of the view.

Take a box 300 wide and a system whose width less `overhang` is 100, so `largest` is 3. The line has `first` 4 and `count` 4, and the remaining layouts contain it at spaces 4 and 3.5, with 4 being tried. Under the present code both are erased and the loop goes on without a word about the line. Under the new code the error is thrown there, and its text ends with "in bars 5 to 8". If a layout at space 2.5 also remains, it survives the erasure and nothing is thrown, as now.

`Line` counts bars from 0, whereas an author counts from 1, so a small helper, `bars_of`, does the conversion. It also handles a line of one bar: `first` 4 with `count` 1 gives "bar 5" rather than "bars 5 to 5". A test should pin down both wordings, and also that a piece with a smaller layout left is still engraved. Music that runs out of layouts for another reason does not reach the new error, so its refusal needs no change.

@@ -34,6 +34,15 @@
         top += system.bounds().height + gap;
     }
     return page.scaled(space).moved(box.origin());
+}
+
+/// Names the bars of a line as their author counts them, from 1.
+std::string bars_of(const Line& line) {
+    const std::size_t last = line.first + line.count;
+    if (line.count == 1) {
+        return fmt::format("bar {}", last);
+    }
+    return fmt::format("bars {} to {}", line.first + 1, last);
 }
 
 /// A request on its way through its layouts, until one fits.
@@ -85,6 +94,14 @@
                 return tried.space > largest && layout.space > largest &&
                        std::ranges::count(layout.lines, tried.lines[i]) > 0;
             });
+            if (m_layouts.empty()) {
+                // Here it is still known which line ruled out the last layout.
+                throw SourceError(
+                    m_request->score.location,
+                    "the music overflows its view of {} by {}: "
+                    "it has too many notes for one line in {}",
+                    m_request->box.width, m_request->box.height, bars_of(tried.lines[i]));
+            }
         }
     }
 
